Rewriting the attestation log can lose records. The file lock is fail-open, so after a timeout `replace_log_entry` and `mark_synced` go on without it. If another process appends a record while either of them is preparing the new content, the rewrite puts the older content back and that record is gone, although its writer saw a successful append. When the lock was not obtained, a rewrite should keep the records appended up to the point where it is ready to write. Rewrites that hold the lock should behave as they do now.

`replace_log_entry` takes the lock, reads the whole log into `text`, builds the new lines in `out` and hands `join_lines(out)` to `utils::atomic_write`. `mark_synced` ends with the same call. That is sound as long as the lock really excludes other writers. However, `utils::locked` is fail-open: when it cannot take the lock within its timeout, ten seconds by default, the guard is entered anyway and only `acquired()` tells the difference. Neither rewrite asks, so both treat `text` as the current file even when it may be out of date.

The consequence is a lost record. Suppose `text` is line A followed by a newline, the lock was not taken, and another process appends line B before the rename. Under the present lines the file ends up as the rewritten A alone, because `atomic_write` replaces the whole file with content built only from `text`. B's writer has already been told that its append succeeded, so nothing will write B again. With the new lines the file is read once more just before the write, B is found after the old content, and the result is the rewritten A followed by B.

I could refuse to rewrite when `acquired()` is false, but that would turn a deliberate fail-open into a failure: `replace_log_entry` would have to report something other than success, and `mark_synced` would leave uploaded records unmarked. Waiting longer only moves the timeout. Since the log mostly grows at its end, picking up the appended bytes is the smallest remedy that keeps both functions doing their job.

Both functions need the same ending, so I put it in one helper, `rewrite_log`, which receives the guard, the `text` that was read and the new lines. It looks at the file again only when `guard.acquired()` is false. With the lock held, it writes exactly `join_lines(lines)`, as today, and pays for no second read. The comparison lives in `appended_since`, which returns the bytes after `text` when the file still begins with `text`, and an empty string otherwise.

The empty result also covers a file that another process has rewritten rather than extended. In that case there is no reliable tail to carry over, and merging two rewrites is a different problem, so our content wins as it does now. I use `try_read_file` for the second read because a failure there should not introduce a new exception; the helper then simply goes on to the write. An append that lands between the second read and the rename can still be lost. Without the lock that window cannot be closed here, but it no longer includes parsing and serialising the whole log.

The join between the two parts needs care. `join_lines` always ends with a newline, while `text` may stop in the middle of a line. If `text` is A without a newline and the tail is a newline followed by B and its own newline, plain concatenation would leave an empty line between them. If the tail instead completes a half-written line, the extra newline would split that record in two. So when the last line of `text` is unfinished and there is a tail, I drop the final newline and let the tail continue from there.

An unfinished line made only of whitespace must not count as unfinished. `mark_synced` probably strips such trailing whitespace before it builds `out`, so dropping the newline would glue the tail onto the preceding record. Passing the last line through `detail::strip_view` before testing it avoids that, and an empty `text` also comes out right, since its last line is empty.

Tests should pin that both functions produce the same bytes as before when the lock is free, and also when the lock is held elsewhere but nothing is appended. The interleaved append is harder to pin down, because it must happen between the two reads. A test that holds the lock file and appends from another thread while a large log is rewritten could exercise it, but it has to allow for the short window that remains before the rename.

@@ -51,6 +51,32 @@
   return out;
 }
 
+// What other writers have appended to the file since `text` was read from it.
+// Empty when it has not grown, cannot be read, or no longer begins with
+// `text` (it was rewritten, so there is no telling what is new).
+std::string appended_since(const fs::path& path, std::string_view text) {
+  const auto now = utils::try_read_file(path);
+  if (!now || !std::string_view(*now).starts_with(text)) return {};
+  return now->substr(text.size());
+}
+
+// Replaces the log with `lines`, which were made from `text`, its content as
+// read under `guard`. The lock is fail-open: when it was not taken, another
+// process may have appended since, and what it appended is carried over.
+void rewrite_log(const fs::path& path, const utils::Locked& guard, std::string_view text,
+                 const std::vector<std::string>& lines) {
+  std::string content = join_lines(lines);
+  if (!guard.acquired()) {
+    const std::string tail = appended_since(path, text);
+    // join_lines ends the last line; where `text` left that line unfinished,
+    // the tail itself goes on from there (with a newline or with its rest).
+    const auto unfinished = detail::strip_view(text.substr(text.rfind('\n') + 1));
+    if (!tail.empty() && !unfinished.empty()) content.pop_back();
+    content += tail;
+  }
+  utils::atomic_write(path, content);
+}
+
 // Whether SIMDJSON_PADDING bytes of `whole` follow `line`, so that the
 // parser may read past the line's end without a copy.
 bool padded_within(std::string_view whole, std::string_view line) {
@@ -161,6 +187,7 @@
   const std::string commit = entry.contains("commit") && entry["commit"].is_string()
                                  ? entry["commit"].get<std::string>()
                                  : std::string();
+  // Entered even when the lock times out: rewrite_log allows for that.
   auto guard = utils::locked(breniklog_path);
   const std::string text = utils::read_file(breniklog_path);
   std::vector<std::string> out;
@@ -181,7 +208,7 @@
     out.emplace_back(line);
   });
   if (!replaced) return false;
-  utils::atomic_write(breniklog_path, join_lines(out));
+  rewrite_log(breniklog_path, *guard, text, out);
   return true;
 }
 
@@ -217,7 +244,7 @@
     }
     out.push_back(std::move(serialised));
   });
-  utils::atomic_write(breniklog_path, join_lines(out));
+  rewrite_log(breniklog_path, *guard, text, out);
 }
 
 bool commit_already_logged(const fs::path& breniklog_path, const std::string& commit) {
